The supervisor recovery benchmarks can report times that are not recoveries. If the child restarts by itself while the benchmark lets it settle, that earlier restart is taken as the replacement and a near-zero time is recorded. A pid can also be read from a log line that is still being written, so the signal may go to another process. And when the supervisor loop ends early, the benchmark waits out the full 30 s and hides the cause. Such runs should give an error that says what happened instead of a time, without the needless wait.

The benchmark's result is the manual time that recover passes to SetIterationTime, so that time has to belong to the fault that recover injects. Today recover takes the pid of the role's first start, sleeps for the settle time, calls ::kill on that pid and waits for the role's second start in children.log. Nothing confirms that the first child is still the current one when the signal is sent, and the result of ::kill is discarded.

Suppose children.log holds "RUNTIME 4127" at first, and that child dies on its own during the settle time. The supervisor starts another one, so the log also holds "RUNTIME 4180" before the fault. Once the supervisor has reaped pid 4127, ::kill(4127, SIGKILL) fails unnoticed. Then pid_of("RUNTIME", 1) finds 4180 on its first read of the log, and the iteration records roughly the cost of reading that file. This looks like an excellent recovery time, although no recovery was measured. The settle time of 9 s in runtime_hang leaves the most room for this.

The pid itself is a second weak point. pid_of splits the log with std::getline, which also returns a last line that has no line feed yet. If the read happens while "RUNTIME 4127" is only written as far as "RUNTIME 41", the present lines return 41 and recover signals process 41. The child probably writes its line in one go, so this should be rare, but the benchmark polls every 5 ms precisely while that line is being appended. Signalling a process outside the station is a bad enough outcome to rule out.

The third problem concerns diagnosis. The loop thread catches std::exception and drops it, and run() raises when a child cannot be started. In that case pid_of keeps polling for 30 s for a line that cannot come, and recover then says "child never started" without the reason, which the exception text would have given. The same wait occurs if run() simply returns because the runtime is not to be restarted.

I separate reading the log from waiting on it. starts() returns the pids of a role's starts in order, and pid_of becomes the waiting loop around it. recover can then ask how many starts exist at a given moment, which pid_of cannot answer without waiting up to 30 s. In starts(), the loop condition also requires that in.eof() is false after std::getline. A line that ends in a line feed leaves eof unset, whereas an unterminated last line sets it. With the partial "RUNTIME 41" the new code therefore finds no start yet, and a later poll returns 4127.

Directly before the fault, recover now requires exactly one start of the role. In the example with 4127 and 4180 there are two, so the benchmark ends with "the child restarted before the fault" and records no time. The start time is taken after this check, so the check's own reading of the log does not count towards the result. I considered using the number of starts at that moment as the index to wait for, and signalling the newest child. That would accept a child that has not had its settle time, and after an earlier restart the supervisor's pause may already have grown, so the numbers would not be comparable. An error is more honest.

The result of ::kill is checked as well, because the child can still die and be replaced between the check and the signal. A child that is dead but not yet reaped still accepts a signal, so a death in the last moment before the supervisor's next cycle can go unnoticed. Closing that window would need knowledge of the process state, which this benchmark has no portable way to get, and it is at most about the supervisor's one-second cycle.

For the early end, the loop thread stores a text in end_ and then sets the atomic ended_. Other threads read end_ only after they have seen ended_ as true, so the plain string needs no mutex. In pid_of I read ended_ before the log: if the loop had already ended and the start is still absent, waiting longer is pointless. The opposite order could miss a line written between the two reads. Both new members stand before loop_, so they are initialised before anything could use them from the thread, and the destructor joins that thread before they go away.

failure() appends the stored text to the existing messages, so "child never started" and "no replacement" remain as the beginning of what is printed. I pass c_str() to SkipWithError because that fits a parameter of either const char* or std::string. On a healthy run the signals, settle times, iteration counts and polling interval stay as they are, so results remain comparable with earlier ones.

No separate test covers this program, so the checks to make are manual. A fake child that exits by itself during the settle time should end in the restart error, and a station whose child executable cannot be started should end at once with the exception's text. A log whose last line lacks its line feed should yield only the complete starts, and a normal run of the three benchmarks should still report times.

@@ -6,13 +6,17 @@
 //   Supervisor/comm_crash: kill -9 of the service child -> a new service pid.
 //   Supervisor/runtime_hang: the runtime stopped (SIGSTOP: no heartbeat, the SIGTERM waits)
 //     after its start grace, time-out 3 s -> killed after the grace -> a new runtime pid.
+// A child that restarts before the fault, a fault that does not reach it or a supervisor
+// that ends early is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/log.h"
@@ -39,8 +43,11 @@
         loop_ = std::thread([this] {
             try {
                 supervisor_->run();
-            } catch (const std::exception&) {
+                end_ = "the supervisor ended";
+            } catch (const std::exception& e) {
+                end_ = e.what();
             }
+            ended_ = true;
         });
     }
     ~Station() {
@@ -49,23 +56,35 @@
         supervisor_.reset();
         orva::named_logger("Supervisor").set_sink(nullptr);  // the next station logs to its own root
     }
-    // The pid of the role's n-th start (0-based); waits up to 30 s; -1 when it never came.
+    // The pids of the role's starts so far, oldest first. A last line without its line feed
+    // is still being written (its pid may be cut short) and does not count yet.
+    std::vector<int> starts(const std::string& role) const {
+        std::vector<int> pids;
+        std::istringstream in(read_log());
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream words(line);
+            std::string r;
+            int pid = -1;
+            if (words >> r >> pid && r == role) pids.push_back(pid);
+        }
+        return pids;
+    }
+    // The pid of the role's n-th start (0-based); waits up to 30 s, or until the supervisor
+    // ends; -1 when it never came.
     int pid_of(const std::string& role, size_t n) const {
         const auto until = Steady::now() + 30s;
         while (Steady::now() < until) {
-            std::istringstream in(read_log());
-            std::string line;
-            size_t seen = 0;
-            while (std::getline(in, line)) {
-                std::istringstream words(line);
-                std::string r;
-                int pid = -1;
-                if (words >> r >> pid && r == role && seen++ == n) return pid;
-            }
+            const bool ended = ended_;  // read before the log, so that no last line is missed
+            const std::vector<int> pids = starts(role);
+            if (n < pids.size()) return pids[n];
+            if (ended) return -1;
             std::this_thread::sleep_for(5ms);
         }
         return -1;
     }
+    // The message, with the reason when the supervisor has ended.
+    std::string failure(const std::string& message) const { return ended_ ? message + ": " + end_ : message; }
 
 private:
     std::string read_log() const { return orva::read_file_bytes(root_.file("children.log")).value_or(""); }
@@ -73,6 +92,8 @@
     orva::test::TempDir app_;
     orva::test::ScopedEnv env_;
     std::unique_ptr<orva::supervisor::RuntimeSupervisor> supervisor_;
+    std::string end_;  // why the loop ended; written before ended_ is set, read only after
+    std::atomic<bool> ended_{false};
     std::thread loop_;
 };
 
@@ -83,16 +104,24 @@
         Station station(settings);
         const int first = station.pid_of(role, 0);
         if (first <= 0) {
-            state.SkipWithError("child never started");
+            state.SkipWithError(station.failure("child never started").c_str());
             break;
         }
         std::this_thread::sleep_for(settle);
+        // A second start by now would pass for the replacement.
+        if (station.starts(role).size() != 1) {
+            state.SkipWithError("the child restarted before the fault");
+            break;
+        }
         const auto from = Steady::now();
-        ::kill(first, signal);
+        if (::kill(first, signal) != 0) {
+            state.SkipWithError(station.failure("the fault did not reach the child").c_str());
+            break;
+        }
         const int second = station.pid_of(role, 1);
         const auto to = Steady::now();
         if (second <= 0) {
-            state.SkipWithError("no replacement");
+            state.SkipWithError(station.failure("no replacement").c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(to - from).count());
